The replay tests run a recorded session again only with the same idle time between commands and the same way of ending a wait as the recording had. A program that replays a trace keeps its own pauses, and it may end a wait early where the recording kept the fixed one, or the other way round. Please cover this for whole replies and for replies split into small reports, in both directions and with longer pauses, and for late replies with longer pauses. Results and trace lines must still equal the recorded ones. The existing cases keep their checks.

The first replay test records a session from a simulated station with a fault, turns the trace into text, and runs the session again against a station built from that text. Both calls of RunSession get the same c.GapMs and the same c.EndOnWholeReply. So the test proves that a replay matches its recording when the replaying program behaves exactly as the recording one did, and it says nothing about any other program.

That is the easier half of the promise. The replay header states that a report comes inside the exchange's wait when it came inside it, and after the wait when it came late, whatever the pauses of the replaying program last. In real use the trace comes from a user's window and the replay may run from a tool that ends its waits early, so the two paces differ as a matter of course. If the replay tied its replies to the recorded pauses, the present cases would not notice.

The pace is two values that always travel together: the idle time after each command and whether a wait ends on a whole reply. At present they are two loose parameters of RunSession. I want to hand one pace to the recording and several others to the replays, so I put the two values into a small struct, TPace. It also gives the text for SCOPED_TRACE, which for the first test stays "gap 2000 fixed wait" and the like after the fault name.

One option is to give the existing table a second gap and a second flag for the replay. I decide against it, because most of its rows are about the fault and would only repeat their own values. It would also record the same session anew for each replay pace. A separate test can record once and replay several times, and the old table stays as it is.

For that, the two halves of the first test's loop have to be usable on their own. RecordSession stands up the station WZ-0042 with the given faults and runs the session on its own clock. ReplaySession does the same against a replay bus, on a clock that starts 12345 ms later. SharedScriptOf turns a recorded session into a script by way of the trace file text, so the path through TraceFileText and the parser is still exercised.

The program clock needs care in this split. It is a global pointer to a local clock, and the first test now moves it from one clock to the other and resets it at the end. Each helper sets it, runs its session and resets it to null before its clock goes out of scope. This also removes a small trap: today a failing ASSERT_TRUE on the recorded identity leaves the test while the global pointer still names a clock that is about to die.

The check that no request went unanswered by the script moves into ReplaySession, as an EXPECT_TRUE on an empty list. It is therefore made for every replay, in the old cases as well as the new ones, and no caller can forget it. A failure still carries the case's SCOPED_TRACE text, because the helper runs inside that scope.

As a first example, take a session without faults, recorded with the fixed wait and no gap. The request goes out at 0 and the Rx line is written at 600, so the script places the reply at 300. The present lines replay this with the fixed wait only, and the exchange again ends at 600. In the new test the first replay ends its wait on the whole reply, so it probably finishes close to 300. The bytes in the Rx line are the same, so Results and Texts() must be equal.

The opposite direction matters just as much. A recording that ends on the whole reply shows its Rx line shortly after the request, and the script halves that short time. A replay with the fixed wait then finds the reply there long before 600. Split replies go through both directions too, because their Report lines are the part of the trace most likely to depend on how the reports are read.

The late replies are the second example, and here not every pace is fair. With late:900 and a gap of 2000 the exchange looks for the last time at 600, and the next one starts at 2600 and takes the reply out as a Late line. The script places that reply halfway, at 1600. The present lines replay it with the gap of 2000 only, so the next exchange starts at 2600 again.

With replay gaps of 3000 and 5000 the next exchange starts at 3600 and 5600 after the request, so the reply is waiting in both cases and the trace lines must match. A gap below 1000 would start the next exchange before 1600, when the reply has not come yet, and then another trace is the honest outcome. I therefore use only longer pauses for this fault and say why in a comment beside the row.

A test about pace can also pass for the wrong reason. If a mistake passed the recorded pace to the replay, or if the hook were ignored, all comparisons would hold and prove nothing new. So the new test compares the time from the first trace line to the last and expects it to differ between the recording and each replay. For the late row this also rules out changing only the early end, since every exchange there runs its full wait and the two spans would be equal.

All replays of one case use the same shared script. The header says that each station answers from the script's start, and the session asks for block 1 twice with identical bytes, once before the write and once after it. If the position in the script leaked from one replay to the next, the second replay would get the later reply for the first read. Comparing the whole result lists probably catches that as a side effect, without a check of its own.

The test that reads a trace file in pieces also records a session, with split:5, a gap of 700 and the fixed wait. It sets up the clock, the bus and the station by hand, with the same serial number as RecordSession uses. Since the signature of RunSession changes, this call has to change anyway, so it goes through the helper with the same values. Its error string stays, because the reads further down still write to it.

@@ -27,6 +27,17 @@
     std::string Data;
     // Lets a test compare two sessions' whole result lists with one EXPECT_EQ.
     bool operator==(const TResult&) const = default;
+};
+
+// How a session goes through its commands. The pace is that of the program that runs the session,
+// not of the station, so a replay may run at another one than the recording.
+struct TPace {
+    int GapMs = 0;                // idle time after each command
+    bool EndOnWholeReply = false; // false: each exchange waits its fixed 600 ms
+    // Names the pace in the message of a failed case.
+    std::string Text() const {
+        return "gap " + std::to_string(GapMs) + (EndOnWholeReply ? " early end" : " fixed wait");
+    }
 };
 
 // A session as the front ends run it: every exchange through the recorder, on the manual clock.
@@ -49,9 +60,8 @@
 };
 
 // Info, serial number, the four blocks, the three channels' values, and a write of block 1;
-// GapMs of idle time between the commands.
-TSession RunSession(wlink::TManualClock& Clock, platform::TJvHidDevice& Core, int GapMs,
-                    bool EndOnWholeReply) {
+// all of it at the given pace.
+TSession RunSession(wlink::TManualClock& Clock, platform::TJvHidDevice& Core, const TPace& Pace) {
     // Declared ahead of the recorder, whose callbacks hold references to it.
     TSession session;
     const auto link = std::make_shared<wlink::TLinkSession>();
@@ -63,7 +73,7 @@
     // The link's lines pass through the recorder, which hands what it records to the callback
     // above, where each gets its time.
     hooks.Trace = [&recorder](const std::string& Line) { recorder.Line(Line); };
-    hooks.EndOnWholeReply = EndOnWholeReply;
+    hooks.EndOnWholeReply = Pace.EndOnWholeReply;
     link->SetHooks(hooks);
 
     const wlink::TDevicePtr device = link->MakeDevice(&Core);
@@ -73,7 +83,7 @@
         TResult r;
         r.Ok = Command(r.Data);
         session.Results.push_back(r);
-        Clock.Advance(std::chrono::milliseconds(GapMs));
+        Clock.Advance(std::chrono::milliseconds(Pace.GapMs));
     };
     run([&](std::string& S) { return wlink::WelkorReadInfo(device, S); });
     run([&](std::string& S) { return wlink::WelkorReadSN(device, S); });
@@ -127,6 +137,47 @@
         }
     }
     return false;
+}
+
+// A session with the simulated station WZ-0042 showing Faults, on a clock of its own.
+TSession RecordSession(const char* Faults, const TPace& Pace) {
+    wlink::TManualClock clock;
+    // The program clock is a global pointer to a local object. It must be set back to null before
+    // the clock goes out of scope.
+    wlink::SetProgramClock(&clock);
+    std::string error;
+    sim::TSimBus bus(clock);
+    sim::TSimStation& station = bus.AddStation(L"WZ-0042");
+    // Dereferenced without a check, so the fault texts of the tests have to be valid; the empty
+    // text is valid and means no faults.
+    station.SetFaults(*sim::ParseFaults(Faults, error));
+    TSession session = RunSession(clock, station, Pace);
+    wlink::SetProgramClock(nullptr);
+    return session;
+}
+
+// The script of a recorded session, by way of its trace file's text. The session's identity must
+// be known.
+std::shared_ptr<const sim::TReplayScript> SharedScriptOf(const TSession& Session) {
+    return std::make_shared<const sim::TReplayScript>(
+        ScriptOf(wlink::TraceFileText("test 1", &*Session.Identity, Session.Entries)));
+}
+
+// The same commands against a replay of Script, on a clock of its own. Marks the test failed when
+// the script has no reply to one of the requests.
+TSession ReplaySession(const std::shared_ptr<const sim::TReplayScript>& Script,
+                       const TPace& Pace) {
+    wlink::TManualClock clock;
+    clock.Advance(12345ms); // another day, another start
+    wlink::SetProgramClock(&clock);
+    // The callback gets a line for each request the script has no reply to.
+    std::vector<std::string> unrecorded;
+    const auto bus = sim::MakeReplayBus(
+        clock, Script, [&](const std::string& L) { unrecorded.push_back(L); });
+    TSession session = RunSession(clock, *bus->Devices().front(), Pace);
+    wlink::SetProgramClock(nullptr);
+    EXPECT_TRUE(unrecorded.empty());
+    return session;
 }
 
 } // namespace
@@ -158,43 +209,17 @@
         {"noreply", 0, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Faults) + " gap " + std::to_string(c.GapMs) +
-                     (c.EndOnWholeReply ? " early end" : " fixed wait"));
-        wlink::TManualClock clock;
-        // The program clock is a global pointer to a local object. It must be moved to the
-        // replay's clock for the second session and set back to null before this round's clocks go
-        // out of scope.
-        wlink::SetProgramClock(&clock);
-        std::string error;
-        sim::TSimBus bus(clock);
-        sim::TSimStation& station = bus.AddStation(L"WZ-0042");
-        // Dereferenced without a check, so the fault texts in the table have to be valid; the
-        // empty text is valid and means no faults.
-        station.SetFaults(*sim::ParseFaults(c.Faults, error));
-        const TSession recorded = RunSession(clock, station, c.GapMs, c.EndOnWholeReply);
+        const TPace pace{c.GapMs, c.EndOnWholeReply};
+        SCOPED_TRACE(std::string(c.Faults) + " " + pace.Text());
+        const TSession recorded = RecordSession(c.Faults, pace);
         ASSERT_TRUE(recorded.Identity);
         // Shows that the fault really took effect. Otherwise two sessions without any fault would
         // match and the case would prove nothing.
         if (*c.Shows != '\0') {
             EXPECT_TRUE(Has(recorded.Texts(), c.Shows));
         }
-        const std::string text =
-            wlink::TraceFileText("test 1", &*recorded.Identity, recorded.Entries);
-
-        wlink::TManualClock replayClock;
-        replayClock.Advance(12345ms); // another day, another start
-        wlink::SetProgramClock(&replayClock);
-        std::vector<std::string> unrecorded;
-        // The callback gets a line for each request the script has no reply to. That the list
-        // stays empty shows the replay found all of them.
-        const auto replayBus = sim::MakeReplayBus(
-            replayClock, std::make_shared<const sim::TReplayScript>(ScriptOf(text)),
-            [&](const std::string& L) { unrecorded.push_back(L); });
-        const TSession replayed =
-            RunSession(replayClock, *replayBus->Devices().front(), c.GapMs, c.EndOnWholeReply);
-        wlink::SetProgramClock(nullptr);
-
-        EXPECT_TRUE(unrecorded.empty());
+        const TSession replayed = ReplaySession(SharedScriptOf(recorded), pace);
+
         EXPECT_EQ(replayed.Results, recorded.Results);
         EXPECT_EQ(replayed.Texts(), recorded.Texts());
         ASSERT_TRUE(replayed.Identity);
@@ -202,6 +227,47 @@
         EXPECT_EQ(replayed.Identity->Serial, L"WZ-0042");
         // The path is the recorded one, sim:/hidraw0, with "replay:" put in front.
         EXPECT_EQ(replayed.Identity->Path, "replay:sim:/hidraw0");
+    }
+}
+
+// The program that replays a trace has pauses of its own and may end its waits in another way than
+// the recording one. At each pace below the results and the trace lines are the recorded ones. The
+// replays of a case share one script, and each has to start from its beginning.
+TEST(Replay, ARecordedSessionRunsTheSameAtAnotherPace) {
+    const struct {
+        const char* Faults;
+        TPace Recorded;
+        std::vector<TPace> Replayed;
+    } cases[] = {
+        {"", {0, false}, {{0, true}, {2000, false}, {2000, true}}},
+        {"", {0, true}, {{0, false}, {2000, false}, {2000, true}}},
+        {"split:5", {0, false}, {{0, true}, {2000, false}, {2000, true}}},
+        {"split:5", {0, true}, {{0, false}, {2000, false}, {2000, true}}},
+        // The last look is at 600 and the "Late:" line comes at 2600, so the replay lets the reply
+        // come at 1600. Only a next exchange that starts after that finds it waiting, as the
+        // recorded one did; with these gaps it starts at 3600 and 5600.
+        {"late:900", {2000, false}, {{3000, false}, {5000, true}}},
+    };
+    // Milliseconds from the first trace line to the last.
+    const auto span = [](const TSession& S) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(S.Entries.back().Time -
+                                                                     S.Entries.front().Time)
+            .count();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Faults) + " recorded at " + c.Recorded.Text());
+        const TSession recorded = RecordSession(c.Faults, c.Recorded);
+        ASSERT_TRUE(recorded.Identity);
+        const auto script = SharedScriptOf(recorded);
+        for (const TPace& pace : c.Replayed) {
+            SCOPED_TRACE("replayed at " + pace.Text());
+            const TSession replayed = ReplaySession(script, pace);
+            EXPECT_EQ(replayed.Results, recorded.Results);
+            EXPECT_EQ(replayed.Texts(), recorded.Texts());
+            // Shows that the other pace really took effect.
+            ASSERT_FALSE(replayed.Entries.empty());
+            EXPECT_NE(span(replayed), span(recorded));
+        }
     }
 }
 
@@ -343,14 +409,8 @@
 // first lines (as --trace-file writes it) and a last line without its line end. No allocation
 // comes near the file's size, and an error names its line.
 TEST(Replay, ATraceFileIsReadAPieceAtATimeIntoTheScriptItsTextGives) {
-    wlink::TManualClock clock;
-    wlink::SetProgramClock(&clock);
     std::string error;
-    sim::TSimBus bus(clock);
-    sim::TSimStation& station = bus.AddStation(L"WZ-0042");
-    station.SetFaults(*sim::ParseFaults("split:5", error));
-    const TSession session = RunSession(clock, station, 700, false);
-    wlink::SetProgramClock(nullptr);
+    const TSession session = RecordSession("split:5", {700, false});
     ASSERT_TRUE(session.Identity);
 
     const std::string header = wlink::TraceHeader("test 1", &*session.Identity);
